The plan wizard's constructor repeats itself when it builds its top part. The name and description edits get the same height and the same text limit in separate statements, away from where they are created. The caption row and the field row also spell out the same left-aligned layout twice. A change to one edit or row is easily missed in the other, and an edit without its limit would accept text too long to store. Please state the common setup once for the edits and once for the rows. Sizes, margins, widget order, label texts and the text limit must stay as they are.

The constructor creates m_name and m_description as bare QLineEdit objects in the initialiser list and completes them later in the body. There, each edit gets its own setFixedSize call and its own planpages::limitToPlanText call. The height of 25 appears in both size calls, and only the widths differ, 151 for the name and 316 for the description. The four statements therefore describe one kind of edit with one varying number, but nothing in the code says so.

The limit is the part of this setup that matters most. The two fields of EventPlanInfo are 255-byte arrays, and limitToPlanText refuses at the edit any text that would not fit. An edit that misses this call would still look right, yet its text could be cut when it is stored. I want creating a plan text edit to include the limit, so that the two cannot drift apart. A small helper next to fieldLabel, planTextEdit, takes the width and the parent, and the initialiser list calls it directly. Both members are then ready to use from the moment they exist.

The layout code has a similar repetition. captionRow and fields are both a new QHBoxLayout with zero left and right margins, some widgets in order, and a trailing stretch that keeps them at the left. Only the top margin, the bottom margin and the widgets differ. A second helper, leftRow, takes exactly these three things and returns the layout. The column can then add each row where it is built, and the two local row variables are no longer needed.

I considered a helper that adds a label and its edit to a row as a pair. It would shorten the field row, but it would leave the margins and the stretch repeated, and the caption row could not use it. Passing the widgets as a std::initializer_list of QWidget pointers serves both rows and leaves fieldLabel as it is. It also keeps the call in visual order, so the line reads as the row looks on screen. It needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

Order deserves some care. The initialiser list still creates the caption, the name, the description and then the navigator, so their order as children of the widget does not move. The expressions in a braced list are evaluated from left to right, so the "*Plan Name:" label is still created before the "Description:" label. The column layout now exists before the two labels instead of after them. That has no effect on the display, because the rows still enter the column in the same sequence and the navigator still follows them with stretch 1.

The limit is now installed before the caption is styled instead of after it. That should be harmless, since the limit concerns the length of the text and not its appearance. It is also in place before anything in the constructor body runs, so any text that the body puts into the edits meets the same limit as before.

Two examples show that the results match. For the description edit, the present lines create the object and later fix it at 316 by 25 with the limit applied, while planTextEdit(316, this) gives the same size and the same limit in one step. For the caption row, the present lines set the margins to 0, 10, 0, 25, add m_caption and then a stretch. leftRow(10, 25, {m_caption}) produces the same margins, the same single widget and the same stretch. The field row likewise keeps a top margin of 0 and a bottom margin of 15.

A test can pin this down through the public accessors. It should check that nameEdit() is fixed at 151 by 25 and descriptionEdit() at 316 by 25, and that each of them refuses a text of 255 UTF-8 bytes but takes one of 254. It can also check that the field row holds label, name, label and description in that order. All of these checks should pass before and after the change, which is what I expect of a refactoring that alters no behaviour.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kModifyMode = 2;
@@ -33,13 +35,33 @@
     return label;
 }
 
+// An edit for one of the plan's stored texts, limited to what its field holds.
+QLineEdit *planTextEdit(int width, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFixedSize(width, 25);
+    planpages::limitToPlanText(edit);
+    return edit;
+}
+
+// The widgets side by side in the given order, kept at the left by a trailing stretch.
+QHBoxLayout *leftRow(int top, int bottom, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, top, 0, bottom);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 PlanEventWidget::PlanEventWidget(QWidget *parent)
     : QWidget(parent)
     , m_caption(new Label(tr("New Event Plan"), this))
-    , m_name(new QLineEdit(this))
-    , m_description(new QLineEdit(this))
+    , m_name(planTextEdit(151, this))
+    , m_description(planTextEdit(316, this))
     , m_navigator(new PlanNavigationWidget(this))
 {
     QFont face = font();
@@ -50,27 +72,14 @@
     m_caption->setStyleSheet(QStringLiteral(
         "color:#373738;background-color:#c0e7ff;border-style:solid;border-left-width:2px;"
         "border-left-color:#0682ec;"));
-    m_name->setFixedSize(151, 25);
-    m_description->setFixedSize(316, 25);
-    planpages::limitToPlanText(m_name);
-    planpages::limitToPlanText(m_description);
 
-    auto *captionRow = new QHBoxLayout;
-    captionRow->setContentsMargins(0, 10, 0, 25);
-    captionRow->addWidget(m_caption);
-    captionRow->addStretch();
-    auto *fields = new QHBoxLayout;
-    fields->setContentsMargins(0, 0, 0, 15);
-    fields->addWidget(fieldLabel(tr("*Plan Name:"), this));
-    fields->addWidget(m_name);
-    fields->addWidget(fieldLabel(tr("Description:"), this));
-    fields->addWidget(m_description);
-    fields->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->setContentsMargins(20, 10, 20, 10);
-    column->addLayout(captionRow);
-    column->addLayout(fields);
+    column->addLayout(leftRow(10, 25, {m_caption}));
+    column->addLayout(leftRow(0, 15,
+                              {fieldLabel(tr("*Plan Name:"), this), m_name,
+                               fieldLabel(tr("Description:"), this), m_description}));
     column->addWidget(m_navigator, 1);
 
     connect(m_navigator, &PlanNavigationWidget::cancelNavigation, this,
